The man page test promises that every command of the man page and of `norvane --help` appears in the other, but a `.B norvane` line for a command that help does not name passes unnoticed. Names are also looked up as plain substrings, so a longer command or warning code can stand in for the one that is missing. The codes from `RunWarning::Codes()` are required under `--strict` without any check that they count as lost content. Please close these three gaps, so that a stale or misspelt man page entry fails the test. The program and the page stay as they are.

The comment at the top of the test states a symmetric rule: every option and command of one text appears in the other. For commands, the loop in `EveryCommandHasItsSection` covers one direction. It walks `commands`, which is read from the help output, and looks for each one in `sections` and in the man page text. Nothing starts from the man page and asks whether help knows the command. If a command is dropped from the program and its `.B norvane` line stays behind, the test has nothing to say about it.

The second weakness is how the names are looked up. The synopsis check is `ManText().find(".B norvane " + command)`, and both `--strict` loops use `section.find(std::string(code))`. A substring search accepts any text that merely begins with the wanted name, or contains it. The section check beside the synopsis check does not have this problem, because its pattern requires a newline right after the word and the result goes into a set.

An example for commands: help names `render`, and the man page has the section but its only matching bold line is `.B norvane renderer`. Today `find(".B norvane render")` returns a valid position, so the expectation holds. With the new lines, `manCommands` is the set holding `renderer`. It does not contain `render`, so the forward loop fails, and `renderer` is not in `commands`, so the reverse loop fails as well and names the stray word.

An example for codes: suppose the `--strict` entry says `bad-box-size` where it should say `bad-box`. Today `section.find("bad-box")` finds the first seven characters and the check passes. With the new lines, `listed` holds `bad-box-size` as one word, `listed.contains("bad-box")` is false, and the message says that `bad-box` is not listed under `--strict`.

I considered keeping `find` and testing the characters on either side of the hit. That needs a loop, because the first hit may be the longer word while a correct one follows later, and it needs care with roff. If a code is set in bold as `\fBbad-box\fR`, the character before it is the letter `B`, so a plain word boundary would reject a correct page. `Matches` already turns a pattern into a set of names, so two more patterns do the job. `kWarningCode` accepts lowercase letters and hyphens only, which leaves the capital of the font escape outside the match. I don't know whether the page uses such escapes, but the pattern reads it correctly either way.

The reverse check for commands uses the `.B norvane` lines and not the `.SS` headings. A line that begins with the program name and a lowercase word is plainly a claim that the command exists. A heading of one lowercase word could in principle introduce something else, and I do not want to forbid that here. A bare `.B norvane` line, as a description might use, gives no entry, because `kManCommand` requires a space and a word on the same line. The reverse direction should hold on the current page, since the top comment already promises it, but that still has to be checked by running the test.

The third gap is in the loop over `RunWarning::Codes()`. The loop for the export codes asks `ExportWarnings::IsContentLost` about each code, so its list cannot contain one that is not counted. The run codes get no such question; they are only searched for in the text. `RunWarning` offers what is needed: `Text` builds the warning, `CodeOf` reads the code it begins with, and `TellsOfLoss` is true for a known code. I build a warning for object `T1`, page 2, record 7, and expect the code to come back and the text to count as a loss. Whether `--strict` itself goes through `TellsOfLoss` is only probable, but that function is the engine's own statement of what is lost.

That loop also passes with nothing checked if `Codes()` returns an empty vector. The header declares five code constants and describes `Codes()` as every known code, so a minimum of five is safe and a new code does not break it. It matches the way `commands.size()` is already required to be at least 4.

The new patterns deserve a small case of their own. If one of them read too little or too much, the page checks would either fail with a confusing message or pass for the wrong reason. Fixed strings are enough: `renderer` is read whole, the bare program name gives an empty set, the font escapes fall away, and `bad-box-size` is not read as `bad-box`. A single word such as `exits` has no hyphen and is not taken for a code.

No existing expectation gets weaker. Any text where the word set contains a name also contains it as a substring, so each replaced check accepts a subset of what it accepted before, and the wording of the failure messages stays. The export loop keeps its list and its `IsContentLost` check. The top comment gains a clause about `--strict`, since the test covers that entry too. All of this uses headers that the test already includes.

@@ -1,5 +1,5 @@
 // The man page and `norvane --help` describe the same program: every option and command of one
-// appears in the other.
+// appears in the other, and the --strict entry of the man page lists the codes of lost content.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -44,6 +44,14 @@
 // does not match.
 const std::regex kLongOption(R"(--[a-z]+(-[a-z]+)*)");
 
+// A bold line of the man page that names a command; group 1 is the command, read to its end. The
+// program name alone (".B norvane") does not match.
+const std::regex kManCommand(R"(\.B norvane ([a-z]+))");
+
+// Lowercase words joined by hyphens, such as "text-clipped". A font escape around a code, as in
+// "\fBbad-box\fR", stays outside the match because it ends in a capital.
+const std::regex kWarningCode(R"([a-z]+(-[a-z]+)+)");
+
 }  // namespace
 
 TEST(ManPage, OptionsAgreeWithHelp) {
@@ -68,11 +76,30 @@
   const std::set<std::string> commands = Matches(help.out, std::regex(R"(norvane ([a-z]+))"), 1);
   // The newlines on both sides accept only a .SS line that holds nothing but one lowercase word.
   const std::set<std::string> sections = Matches(ManText(), std::regex(R"(\n\.SS ([a-z]+)\n)"), 1);
+  const std::set<std::string> manCommands = Matches(ManText(), kManCommand, 1);
   EXPECT_GE(commands.size(), 4u);
   for (const std::string& command : commands) {
     EXPECT_TRUE(sections.contains(command)) << "no section for " << command;
-    EXPECT_NE(ManText().find(".B norvane " + command), std::string::npos) << command << " is not in the synopsis";
+    EXPECT_TRUE(manCommands.contains(command)) << command << " is not in the synopsis";
   }
+  // The other direction: a command that left the program must leave the man page too.
+  for (const std::string& command : manCommands) {
+    EXPECT_TRUE(commands.contains(command)) << command << " is not in --help";
+  }
+}
+
+// The checks on the page compare whole names, so the patterns must neither cut a name short nor
+// take in the roff around it.
+TEST(ManPage, PatternsReadWholeNames) {
+  using Names = std::set<std::string>;
+  const Names longer = {"renderer"};
+  EXPECT_EQ(Matches(".B norvane renderer\n", kManCommand, 1), longer);
+  EXPECT_EQ(Matches(".B norvane\nreads a file\n", kManCommand, 1), Names());
+
+  const Names codes = {"bad-box", "text-clipped"};
+  EXPECT_EQ(Matches("exits for \\fBtext-clipped\\fR, bad-box.\n", kWarningCode), codes);
+  const Names longerCode = {"bad-box-size"};
+  EXPECT_EQ(Matches("bad-box-size", kWarningCode), longerCode);
 }
 
 TEST(ManPage, StrictListsEveryCodeItCounts) {
@@ -82,14 +109,22 @@
   const size_t strict = man.find(".B --strict\nExits with 3");
   ASSERT_NE(strict, std::string::npos);
   const std::string section = man.substr(strict, man.find("\n.TP", strict) - strict);
+  // Whole codes, so a longer code in the entry does not stand in for a missing one.
+  const std::set<std::string> listed = Matches(section, kWarningCode);
+  // RunWarning declares five codes; an empty list would pass the loop with nothing checked.
+  EXPECT_GE(RunWarning::Codes().size(), 5u);
   for (std::string_view code : RunWarning::Codes()) {
-    EXPECT_NE(section.find(std::string(code)), std::string::npos) << code << " is not listed under --strict";
+    // A warning of the code must be recognised by its text and count as lost content.
+    const std::string warning = RunWarning::Text(code, "", RunWarningPlace{"T1", 2, 7});
+    EXPECT_EQ(RunWarning::CodeOf(warning), code) << warning;
+    EXPECT_TRUE(RunWarning::TellsOfLoss(warning)) << warning;
+    EXPECT_TRUE(listed.contains(std::string(code))) << code << " is not listed under --strict";
   }
   for (std::string_view code : {"text-clipped", "glyph-missing", "image-missing", "barcode-error", "barcode-clipped",
                                 "unknown-kind", "bad-box", "bad-object"}) {
     // Each listed code must be one ExportWarnings counts as lost content, so this list cannot hold
     // a code --strict would ignore.
     EXPECT_TRUE(out::ExportWarnings::IsContentLost(code)) << code;
-    EXPECT_NE(section.find(std::string(code)), std::string::npos) << code << " is not listed under --strict";
+    EXPECT_TRUE(listed.contains(std::string(code))) << code << " is not listed under --strict";
   }
 }
